The tests in `Warp_test.cpp` exercise only `WarpToQuad` and `WarpRegionToQuad`. `Warp.h` also promises warps into a window of a larger destination and a call that draws a list of regions, and this file checks neither. Cover them here. A window warp must give the same pixels and result as the plain warp and leave the surrounding picture alone, also for regions, offset rectangles and an empty rectangle. A region list must match the single warps in order, count the accepted quads, and still fill when its only quad is refused. A wrong row length or drawing order would otherwise go unnoticed here.

`Warp.h` declares five ways to draw. `WarpToQuad` and `WarpRegionToQuad` write into a buffer that is exactly the destination rectangle. `WarpToQuadWindow` and `WarpRegionToQuadWindow` take an additional `dstRowPixels`, so they can write into part of a larger picture. `WarpRegionsToQuads` draws several regions in one call. The fixture's `Warp` returns the result of `WarpToQuad` and nothing more, and its `target` holds `w` times `h` pixels with no space between the rows. The window and list forms therefore have no check here, although the header makes precise promises about them.

The header's promises are easy to turn into checks. A window receives the bytes that the call without a row length gives a buffer of the window alone, and pixels between the rows are never touched. A list gives the bytes of one optional fill followed by `WarpRegionToQuad` without fill for each region in order, and it returns the number of accepted quads. Both statements refer back to the plain calls, so the plain calls can serve as the reference and I need no second model of the warp.

For windows I want a small helper, `WindowTarget`. It allocates a larger picture with a margin of 5 pixels on each side of the window, presets all of it to `kOld`, and gives the address of the window's first pixel together with the larger row length. Its check builds the complete expected picture, which is the given content inside the window and `kOld` everywhere else, and compares the two. One comparison then covers the window and its surroundings together, and the guard bands of `GuardedBuffer` still catch writes outside the whole picture.

The simplest place to use this helper is `WarpFixture::Warp` itself. It can run the same quad through `WarpToQuadWindow` after the plain call, compare the two results, and compare the window with the plain target. Every quad that any test passes through the fixture is then checked in both forms. The alternative is a separate window test for each kind of quad, but that would repeat the fixture's inputs and would miss any quad somebody adds later.

This works for repeated calls on one fixture as well. Both targets start as `kOld` and receive the same sequence of warps and fills, so they must agree after each call and not only after the first. `Warp` still returns the plain call's result, so the meaning of what its callers compare does not change. The window checks use `EXPECT` macros because `Warp` returns an `int`, and the fatal `ASSERT` macros only compile in functions that return `void`. A trace message marks failures that come from the window form.

The region test is a good concrete example. Its source rows are 100 pixels long, and its destination rectangle is 50 by 50. In the present lines the target row is also 50 pixels long, so row length and rectangle width cannot be told apart on the destination side. With the helper the larger row is 60 pixels long, the window's first pixel is element 305 of the larger picture, and the pixel below it is element 365.

Suppose the window form wrongly used the rectangle's width as its row length. It would then write the start of the second row to element 355, which is column 55 of row 5 in the larger picture. That column lies in the right margin, so the comparison finds a changed pixel where `kOld` must be. The mistake therefore shows up in the surroundings as well as in the misplaced content.

The offset test needs its own window check, because the fixture always uses a destination rectangle that starts at (0, 0). Here the rectangle is (10, 20) to (30, 30), and its first pixel belongs at the given pointer. If the window form added the rectangle's corner to the pointer a second time, the plain comparison could not reveal it, while a window in the larger picture can. The expected content is `f.source`, the same as for the plain call.

An empty destination rectangle also deserves a window check. With the fill switched on, the plain call on a zero-sized buffer is already checked through its guards. In a window there are real pixels directly at the pointer, so a fill that wrote even one pixel would destroy the host's content. The rectangle (0, 0, 0, 0) in a 4 by 4 window must therefore return 1 and leave the whole larger picture at `kOld`.

For the list I want one comparison against single calls and one test with absolute expectations. The comparison uses five regions on a 60 by 40 target: a perspective quad, an overlapping rectangle, a bow-tie, a quad entirely outside the target and a mirrored quad that is partly cut off. The bow-tie is refused, while the quad outside counts as accepted because it is neither twisted nor folded. The expected count is therefore 4. I run it with and without fill, starting the reference buffer at `kFill` or `kOld` accordingly.

Comparing against single calls checks order only as far as the overlapping regions really differ, so the second test states the order directly. Two unscaled 30 by 30 regions are drawn, the first onto target pixels 0 to 29 and the second, taken from source position (50, 50), onto target pixels 10 to 39. Target (15, 15) lies in both and must show source (55, 55). If the regions were drawn in reverse order, it would show source (15, 15). Target (5, 5) must show source (5, 5), and target (35, 5) lies in neither region and must hold `kFill`.

Exact pixel expectations are safe in that test. The scale is 1 and all coordinates are small integers, so the mapping involves no rounding that could move a pixel at a region's edge. For the perspective and clipped quads I avoid absolute values, because the contract I want to pin there is agreement with the plain calls rather than the rounding of particular pixels.

The last list case is where the list differs from a single warp. A single refused quad returns 0 and touches nothing, even with fill. The list fills the destination first, and only then are its quads considered. With a bow-tie as its only region, the list returns 0 in both runs. Without fill the target stays at `kOld`, and with fill it becomes `kFill` throughout. The run without fill has to come first on the shared buffer, since the fill would hide whether the old content had survived.

Beyond the tests, the description at the top of the file has to change, because it says that a result of 0 stands for a refused quad, and for a list the result is a count. I also include `<cstddef>` and `<vector>`, since the helper stores a `ptrdiff_t` and the list comparison keeps its regions in a `std::vector`. The existing checks stay as they are, and the new expectations follow from the header's description, so no library code has to change.

@@ -4,7 +4,9 @@
  * pixels tell their source position, goes into a guarded buffer preset to one value, with another
  * value as fill. Each target pixel thus shows whether it was copied, and from where, filled or
  * left alone, and the guards show writes outside the buffer. A result of 0 stands for a refused
- * quad; a warp that merely has nothing to copy still returns 1.
+ * quad; a warp that merely has nothing to copy still returns 1. Warps into a window of a larger
+ * picture and lists of regions are held against the plain warps; a list returns the number of
+ * quads it accepted instead.
  */
 #include "projection/Warp.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -23,21 +27,65 @@
 constexpr uint32_t kFill = 0x12345678u;
 constexpr uint32_t kOld = 0xA5A5A5A5u;
 
-// A W x H coded picture warped into a W x H target fenced by guard bands.
+// The pixels of other content on each of a window's four sides.
+constexpr int32_t kMargin = 5;
+
+// A W x H window in the middle of a larger picture that starts out old everywhere.
+struct WindowTarget {
+  int32_t width, height;
+  ptrdiff_t row;  // the row length of the larger picture
+  GuardedBuffer whole;
+
+  WindowTarget(int32_t w, int32_t h)
+      : width(w),
+        height(h),
+        row(w + 2 * kMargin),
+        whole(static_cast<size_t>(row) * (h + 2 * kMargin), kOld) {}
+
+  // The window's first pixel.
+  uint32_t* data() { return whole.data() + kMargin * row + kMargin; }
+
+  // Checks that the window holds content and that everything around it is still old.
+  void ExpectShows(const Picture& content) const {
+    Picture expected(whole.size(), kOld);
+    for (int32_t y = 0; y < height; ++y) {
+      std::copy_n(content.begin() + static_cast<ptrdiff_t>(y) * width, width,
+                  expected.begin() + (kMargin + y) * row + kMargin);
+    }
+    EXPECT_EQ(whole.Contents(), expected);
+    EXPECT_TRUE(whole.GuardsIntact());
+  }
+};
+
+// A W x H coded picture warped into a W x H target fenced by guard bands, and into a window of
+// the same size.
 struct WarpFixture {
   int32_t width, height;
   Picture source;
   GuardedBuffer target;
+  WindowTarget window;
 
   WarpFixture(int32_t w, int32_t h)
-      : width(w), height(h), source(CodedPicture(w, h)), target(static_cast<size_t>(w) * h, kOld) {}
+      : width(w),
+        height(h),
+        source(CodedPicture(w, h)),
+        target(static_cast<size_t>(w) * h, kOld),
+        window(w, h) {}
 
   int Warp(const QuadF& quad, int fill) {
     // The two rectangles count differently: the source's right and bottom are the last pixels
     // inside, the target's lie one past them. For 40 x 30 they are (0, 0, 39, 29) and (0, 0, 40,
     // 30).
-    return WarpToQuad(quad, {0, 0, width - 1, height - 1}, source.data(), {0, 0, width, height},
-                      target.data(), kFill, fill);
+    const RectI from{0, 0, width - 1, height - 1};
+    const RectI to{0, 0, width, height};
+    const int result = WarpToQuad(quad, from, source.data(), to, target.data(), kFill, fill);
+    // Both targets see the same calls, so they must agree after each one.
+    SCOPED_TRACE("the same warp into a window");
+    EXPECT_EQ(WarpToQuadWindow(quad, from, source.data(), to, window.data(), window.row, kFill,
+                               fill),
+              result);
+    window.ExpectShows(target.Contents());
+    return result;
   }
   uint32_t At(int32_t x, int32_t y) const {
     return target.data()[static_cast<size_t>(y) * width + x];
@@ -229,6 +277,12 @@
                        target.data(), kFill, 1),
             1);
   EXPECT_TRUE(target.GuardsIntact());
+  // In a window there are pixels right at the pointer, and the fill must spare them too.
+  WindowTarget window(4, 4);
+  EXPECT_EQ(WarpToQuadWindow(QuadFromRect({0, 0, 3, 3}), {0, 0, 3, 3}, source.data(), {0, 0, 0, 0},
+                             window.data(), window.row, kFill, 1),
+            1);
+  window.ExpectShows(Picture(16, kOld));
   GuardedBuffer wide(16, kOld);
   // With right and bottom at -1 the source is empty, so its null pointer must not be read; without
   // fill the target stays as it was.
@@ -247,6 +301,13 @@
                              {0, 0, 50, 50}, target.data(), kFill, 1),
             1);
   EXPECT_TRUE(target.GuardsIntact());
+  // Now the rows of both pictures are longer than the rectangle: 100 pixels and 60.
+  WindowTarget window(50, 50);
+  EXPECT_EQ(WarpRegionToQuadWindow(QuadFromRect({0, 0, 49, 49}), source.data(), 100,
+                                   {50, 50, 99, 99}, {0, 0, 50, 50}, window.data(), window.row,
+                                   kFill, 1),
+            1);
+  window.ExpectShows(target.Contents());
   for (int32_t y = 0; y < 50; ++y) {
     for (int32_t x = 0; x < 50; ++x) {
       const uint32_t pixel = target.data()[y * 50 + x];
@@ -254,6 +315,71 @@
           << "target (" << x << "," << y << ") holds " << DescribePixel(pixel);
     }
   }
+}
+
+// The expected picture comes from the plain calls: one fill at most, then each warp without fill.
+TEST(WarpQuadTest, RegionListMatchesTheSingleWarpsInOrder) {
+  const Picture source = CodedPicture(100, 100);
+  const std::vector<RegionWarp> warps = {
+      {{{10, 0}, {50, 0}, {59, 39}, {0, 39}}, {0, 0, 99, 99}},    // perspective
+      {QuadFromRect({20, 10, 69, 34}), {50, 50, 99, 99}},         // overlaps the first
+      {{{39, 0}, {0, 0}, {39, 29}, {0, 29}}, {0, 0, 39, 29}},     // bow-tie, refused
+      {QuadFromRect({200, 0, 220, 20}), {10, 10, 30, 30}},        // outside, yet accepted
+      {{{30, -10}, {5, 5}, {5, 45}, {30, 30}}, {40, 0, 59, 79}},  // mirrored and clipped
+  };
+  for (const int fill : {0, 1}) {
+    SCOPED_TRACE(fill);
+    GuardedBuffer expected(60 * 40, fill ? kFill : kOld);
+    int accepted = 0;
+    for (const RegionWarp& warp : warps) {
+      accepted += WarpRegionToQuad(warp.quad, source.data(), 100, warp.srcRect, {0, 0, 60, 40},
+                                   expected.data(), kFill, 0);
+    }
+    EXPECT_EQ(accepted, 4);
+    GuardedBuffer target(60 * 40, kOld);
+    EXPECT_EQ(WarpRegionsToQuads(warps.data(), warps.size(), source.data(), 100, {0, 0, 60, 40},
+                                 target.data(), kFill, fill),
+              accepted);
+    EXPECT_EQ(target.Contents(), expected.Contents());
+    EXPECT_TRUE(target.GuardsIntact());
+  }
+}
+
+TEST(WarpQuadTest, LaterRegionsOfAListLieOnTop) {
+  const Picture source = CodedPicture(100, 100);
+  GuardedBuffer target(40 * 40, kOld);
+  // Both regions are 30 x 30 and drawn unscaled; they share the target's pixels 10 to 29.
+  const RegionWarp warps[] = {{QuadFromRect({0, 0, 29, 29}), {0, 0, 29, 29}},
+                              {QuadFromRect({10, 10, 39, 39}), {50, 50, 79, 79}}};
+  ASSERT_EQ(WarpRegionsToQuads(warps, 2, source.data(), 100, {0, 0, 40, 40}, target.data(), kFill,
+                               1),
+            2);
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      uint32_t expected = kFill;
+      if (x < 30 && y < 30) expected = CodedPixel(x, y);
+      if (x >= 10 && y >= 10) expected = CodedPixel(40 + x, 40 + y);
+      const uint32_t pixel = target.data()[y * 40 + x];
+      ASSERT_EQ(pixel, expected)
+          << "target (" << x << "," << y << ") holds " << DescribePixel(pixel);
+    }
+  }
+}
+
+TEST(WarpQuadTest, RegionListFillsEvenWhenItsQuadIsRefused) {
+  const Picture source = CodedPicture(40, 30);
+  const RegionWarp bowTie{{{39, 0}, {0, 0}, {39, 29}, {0, 29}}, {0, 0, 39, 29}};
+  GuardedBuffer target(40 * 30, kOld);
+  // A single refused warp keeps the target even with fill; a list fills before it looks at quads.
+  EXPECT_EQ(WarpRegionsToQuads(&bowTie, 1, source.data(), 40, {0, 0, 40, 30}, target.data(), kFill,
+                               0),
+            0);
+  EXPECT_EQ(target.Contents(), Picture(40 * 30, kOld));
+  EXPECT_EQ(WarpRegionsToQuads(&bowTie, 1, source.data(), 40, {0, 0, 40, 30}, target.data(), kFill,
+                               1),
+            0);
+  EXPECT_EQ(target.Contents(), Picture(40 * 30, kFill));
+  EXPECT_TRUE(target.GuardsIntact());
 }
 
 TEST(WarpQuadTest, DestinationRectangleOffsetAddressesItsOwnBuffer) {
@@ -267,6 +393,12 @@
             1);
   EXPECT_EQ(target.Contents(), f.source);
   EXPECT_TRUE(target.GuardsIntact());
+  // In a window, too, the pointer alone says where the rectangle's corner lies.
+  WindowTarget window(20, 10);
+  EXPECT_EQ(WarpToQuadWindow(QuadFromRect({10, 20, 29, 29}), {0, 0, 19, 9}, f.source.data(),
+                             {10, 20, 30, 30}, window.data(), window.row, kFill, 1),
+            1);
+  window.ExpectShows(f.source);
 }
 
 }  // namespace
